The field tables for ExtractOptions, CompressOptions and CompressReq are hard to read and easy to get wrong. Each row carries two unlabelled booleans, one for the object form and one for the array form, and swapping them still compiles. The rows for `only`, `solid_block_mb` and `split_mb` also each wrap their reader in a near-identical lambda just to accept null. Make each row state plainly when its field must be given, and remove the repeated null wrapping. Accepted input, defaults and error messages must stay exactly as they are.

Each row of a `fields` array describes one field of a record: its key, two booleans and the function that reads it. The booleans are `required_in_object` and `required_in_array`, but a row shows only `true, true`, `false, true` or `false, false`. To know what `{"password", false, true, ...}` means, I have to go back to the `Field` struct and check the order of its members. There are sixteen such rows in the three tables, so this is the main cost of reading them.

The order of the booleans is also unprotected. If someone writes `true, false` where `false, true` was meant, the code compiles, and `only` becomes mandatory in an object while an array may stop before it. The compiler cannot help, because both members have the same type. Only a test that checks whether that exact field may be left out, in either form, would notice.

Looking at the pairs in use, I find three: `true, true` for `format`, `sources`, `dest` and `options`; `false, true` for `password` and `only` in ExtractOptions and for `split_mb`; and `false, false` for the other nine rows. The fourth pair, required by key but not by position, does not occur. So two independent booleans describe a choice that really has three values, and they allow a fourth that no record uses.

I therefore want one enum, `Need`, with the values `Optional`, `ByPosition` and `Always`, and a single `need` member in `Field`. A row then reads `{"split_mb", Need::ByPosition, ...}`, which says what it means at the point of use. The unused combination can no longer be written, and there is no longer a pair of values to swap.

An alternative is to keep the booleans and name them with designated initializers. That would label them, but every row would grow by two long member names, and the combination that no record needs would still be possible. Another is to give the booleans defaults and set only the true ones, but `Field` is filled positionally and the reader comes last, so that would force a reordering as well. The enum is shorter and stricter than both.

`read_record` needs two small adaptations. The object branch reports a missing field when `required_in_object` is set, which corresponds to `need == Need::Always`. The array branch moves `required` forward when `required_in_array` is set, which holds for both `ByPosition` and `Always`, so the condition becomes `need != Need::Optional`. The bounds check that follows uses `required` as before, and the "missing field" text is untouched.

The second repetition is about null. `nullable` takes the JSON value and a reader and runs immediately, while `into` wants something it can call later. Each nullable field therefore needs a lambda whose only job is to forward `j`, and it also spells out the value type, as in `nullable<std::uint32_t>(j, read_u32)`. That happens three times, and in each case it pushes the row onto a second line.

I would rather have `nullable` take only the reader and return a callable that handles null. The row then becomes `into(out.solid_block_mb, nullable(read_u32))`. The type `T` is deduced from the function pointer, because `read_text_list`, `read_u32` and `read_u64` are ordinary functions that each return a `ValueResult` of their value type. The body keeps its three steps: null gives an empty optional, a reader error is passed on unchanged, and a value is wrapped in an optional.

Lifetime deserves a check, since `nullable` now returns a closure that outlives the call. It captures the function pointer by value, and `into` copies the reader it receives into its own closure, so nothing refers to a dead local. The only reference held is still the one to the target member, which lives in the same function as the `fields` array. I leave `password` on `read_optional_text`, because that reader already accepts null and has no wrapper to remove.

Take the array `["x"]` given to `read_extract_options`. Today `password` and `only` both have `required_in_array` set, so `required` ends at 2, and a size of 1 is refused by `v.size() < required`. With `Need::ByPosition` on the same two rows, `required` is again 2 and the array is refused in the same way. The empty object `{}` is accepted in both versions, because none of the four fields is required by key, and `overwrite` and `keep_going` keep their defaults.

For CompressReq, the existing tests read `[["a"], "a.zip", ["rar"], null]` successfully. Four elements are needed now because `split_mb` has `false, true`, and four are needed afterwards because it is `ByPosition`; the null becomes an empty `split_mb` either way. An object with `sources`, `dest` and `options` but no `split_mb` is also accepted by those tests, and it still is, since only `Always` triggers the missing-field error. If `dest` is left out of the object, the message remains "missing field `dest`".

Tests should pin the behaviour of the three values of `Need` through the public readers, since the enum itself is local. Useful cases are `{}` and `["x"]` for ExtractOptions, `{}` and `["zip"]` for CompressOptions, and a CompressReq array that stops after `options`. For null, `{"only": null}` and `{"solid_block_mb": null, "format": "7z"}` should both give empty optionals, and a wrong type in either field should still be refused with the field name in the message. These expectations hold for the present code too, so they can be written first and must not change.

@@ -17,12 +17,18 @@
 
 using Status = std::expected<void, std::string>;
 
-// One field of a record: its key, whether an object must have it, whether an
-// array must reach its position, and how to read it into the record.
+// When a field must be given.
+enum class Need {
+  Optional,    // in neither form
+  ByPosition,  // an array must reach its position, an object may leave it out
+  Always,      // in both forms
+};
+
+// One field of a record: its key, when it must be given, and how to read it
+// into the record.
 struct Field {
   std::string_view key;
-  bool required_in_object;
-  bool required_in_array;
+  Need need;
   std::function<Status(const nlohmann::json&)> read;
 };
 
@@ -38,13 +44,16 @@
   };
 }
 
-// Null becomes the empty optional instead of a reader error.
+// A reader that does what `reader` does, except that null becomes the empty optional instead of
+// an error.
 template <class T>
-ValueResult<std::optional<T>> nullable(const nlohmann::json& v, ValueResult<T> (*reader)(const nlohmann::json&)) {
-  if (v.is_null()) return std::optional<T>{};
-  auto value = reader(v);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<T>{std::move(*value)};
+auto nullable(ValueResult<T> (*reader)(const nlohmann::json&)) {
+  return [reader](const nlohmann::json& v) -> ValueResult<std::optional<T>> {
+    if (v.is_null()) return std::optional<T>{};
+    auto value = reader(v);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return std::optional<T>{std::move(*value)};
+  };
 }
 
 // Object keys are read in field order, whatever their order in the text; unknown keys are ignored,
@@ -54,7 +63,7 @@
     for (const auto& field : fields) {
       auto it = v.find(field.key);
       if (it == v.end()) {
-        if (field.required_in_object) return std::unexpected(fill_braces("missing field `{}`", field.key));
+        if (field.need == Need::Always) return std::unexpected(fill_braces("missing field `{}`", field.key));
         continue;
       }
       if (auto ok = field.read(*it); !ok) return std::unexpected(fill_braces("{} (field `{}`)", ok.error(), field.key));
@@ -67,7 +76,7 @@
     // "invalid length 1, expected struct ExtractOptions with 2 to 4 elements".
     std::size_t required = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].required_in_array) required = i + 1;
+      if (fields[i].need != Need::Optional) required = i + 1;
     }
     if (v.size() < required || v.size() > fields.size()) {
       // When both bounds are equal, a single count is named.
@@ -114,11 +123,10 @@
   // password and only are required by position but may be absent by key; in an array both may
   // still be null, because their readers accept null.
   const Field fields[] = {
-      {"password", false, true, into(out.password, read_optional_text)},
-      {"only", false, true,
-       into(out.only, [](const nlohmann::json& j) { return nullable<std::vector<std::string>>(j, read_text_list); })},
-      {"overwrite", false, false, into(out.overwrite, read_overwrite)},
-      {"keep_going", false, false, into(out.keep_going, read_bool)},
+      {"password", Need::ByPosition, into(out.password, read_optional_text)},
+      {"only", Need::ByPosition, into(out.only, nullable(read_text_list))},
+      {"overwrite", Need::Optional, into(out.overwrite, read_overwrite)},
+      {"keep_going", Need::Optional, into(out.keep_going, read_bool)},
   };
   if (auto ok = read_record(v, "ExtractOptions", fields); !ok) return std::unexpected(std::move(ok.error()));
   return out;
@@ -128,14 +136,13 @@
   CompressOptions out;
   // format is the only field required in both forms; the rest keep their defaults.
   const Field fields[] = {
-      {"format", true, true, into(out.format, read_archive_format)},
-      {"level", false, false, into(out.level, read_u32)},
-      {"password", false, false, into(out.password, read_optional_text)},
-      {"encrypt_names", false, false, into(out.encrypt_names, read_bool)},
-      {"zip_zstd", false, false, into(out.zip_zstd, read_bool)},
-      {"threads", false, false, into(out.threads, read_u32)},
-      {"solid_block_mb", false, false,
-       into(out.solid_block_mb, [](const nlohmann::json& j) { return nullable<std::uint32_t>(j, read_u32); })},
+      {"format", Need::Always, into(out.format, read_archive_format)},
+      {"level", Need::Optional, into(out.level, read_u32)},
+      {"password", Need::Optional, into(out.password, read_optional_text)},
+      {"encrypt_names", Need::Optional, into(out.encrypt_names, read_bool)},
+      {"zip_zstd", Need::Optional, into(out.zip_zstd, read_bool)},
+      {"threads", Need::Optional, into(out.threads, read_u32)},
+      {"solid_block_mb", Need::Optional, into(out.solid_block_mb, nullable(read_u32))},
   };
   if (auto ok = read_record(v, "CompressOptions", fields); !ok) return std::unexpected(std::move(ok.error()));
   return out;
@@ -145,12 +152,11 @@
   CompressReq out;
   // split_mb must be present by position but may be null; replace may be left off.
   const Field fields[] = {
-      {"sources", true, true, into(out.sources, read_text_list)},
-      {"dest", true, true, into(out.dest, read_text)},
-      {"options", true, true, into(out.options, read_compress_options)},
-      {"split_mb", false, true,
-       into(out.split_mb, [](const nlohmann::json& j) { return nullable<std::uint64_t>(j, read_u64); })},
-      {"replace", false, false, into(out.replace, read_bool)},
+      {"sources", Need::Always, into(out.sources, read_text_list)},
+      {"dest", Need::Always, into(out.dest, read_text)},
+      {"options", Need::Always, into(out.options, read_compress_options)},
+      {"split_mb", Need::ByPosition, into(out.split_mb, nullable(read_u64))},
+      {"replace", Need::Optional, into(out.replace, read_bool)},
   };
   if (auto ok = read_record(v, "CompressReq", fields); !ok) return std::unexpected(std::move(ok.error()));
   return out;
